The text cleanup code states the same rule in more than one place. Preparing a new item tests the title and description for markup, and strip_markup then repeats that test. neutralise_quotes and cut_text guard against cases that the QString calls after them already handle. Both passes of strip_markup share a callback-driven helper, although one of them always inserts a plain space. Unknown entity names have their own exit beside the one for invalid codes. Please simplify this so that the rules are easier to follow and change safely. Results must stay exactly as they are for every caller.

The cleanup code gives correct results, but several decisions are taken twice. A reader has to work out whether the second check does something the first does not. In the cases I look at here it does not, so the aim is to leave each rule in the one place that really decides it, without altering any output.

The clearest case is clean_markup. It calls has_markup and, if the result is above 0, calls strip_markup. But strip_markup itself starts by calling has_markup and returns the text untouched when the result is 0. For a description with markup the test therefore runs twice, and for one without markup the outer test only predicts what the inner one would do. prepare_new_item can call strip_markup directly, and the wrapper then has no purpose.

The trimming in prepare_new_item has to survive this. strip_markup ends in simplified(), which trims, but only on the path where markup was found. A title of " plain " takes the early return and comes out of strip_markup with both spaces, so today the later trimmed() call turns it into "plain". I chain trimmed() onto the strip_markup call, which still gives "plain", and I add a comment there because the call looks redundant at first sight. The title and the description do not depend on each other, so handling each in one statement is safe.

replace_matches takes a pattern and a function pointer so that both passes can share it. The tag pass passes one_space, which ignores its match and always returns " ". QString::replace with a QRegularExpression already does that job, and a single space contains no backreference that it could interpret. Once the tag pass uses it, the loop has one user left, so the pattern and callback parameters only hide what it does. I turn it into decode_entities, which names entity_pattern and decode_entity directly. The loop itself must stay, because the replacement there depends on the match and QString::replace accepts no callback.

I considered keeping the generic helper and passing lambdas, but that keeps the indirection for a single real use. I can also iterate over the result of globalMatch with a range-based for. That needs Qt 6, and the code already depends on it, since decode_entity calls hasCaptured, which arrived in a later Qt 6 release than range support for match iterators. The copying of text between matches stays as it is, including the tail after the last match.

In decode_entity, an unknown name returns match.captured(0) early, and a few lines later zero, out-of-range values and surrogate halves return the same thing. Since code starts at 0, a failed htmlEntityLookup can simply leave it there and reach the shared check. Take "a<br>b &nosuch; c". Today the tag pass gives "a b &nosuch; c" and the null entity pointer triggers the early return, so the reference is kept. With the new flow code stays 0, the shared check returns the same captured text, and the result is again "a b &nosuch; c". The comment on that check has to mention unknown names, otherwise the link between the two is easy to miss.

neutralise_quotes returns early when the trimmed text is empty. Such a text consists only of white space, so it holds no quote, and the two replace calls would change nothing. For "  " the present code returns "  " through the guard, and without the guard it returns "  " because there is nothing to replace. For "say \"hi\"" both versions put a space in place of each double quote. The similar check in wrap_cdata is a different matter, because there it decides whether a blank text gets wrapped, so I leave it alone.

cut_text compares n with the size before calling left(n). QString::left already returns the entire string when n is at least the size, and also when n is negative, so the comparison adds nothing. cut_text("abc", 3) gives "abc" through the conditional today and "abc" from left(3) afterwards, while cut_text("abc", 2) gives "ab" both times. In prepare_new_item the three cuts to short_text_length differ only in the field, so I write them as a loop over field pointers, the same form that the limit cuts just below already use.

The order in prepare_new_item must not move. Quotes are neutralised and the date rules run before the markup cleanup, and the cuts come after it. The functions that other code calls, such as has_markup, strip_markup, neutralise_quotes and cut_text, keep their signatures, because the stores, the reader and the fuzz target use them. The opening comment describes replace_matches as serving both passes, which stops being true, so it has to change too.

A test should pin the places where a check disappears. Useful cases are a blank text through neutralise_quotes, cut_text with n below, equal to and above the length, an unknown name and "&#0;" staying as written, and a title with outer spaces but no markup through prepare_new_item. A text mixing tags with escaped markup, such as "<i>&lt;b&gt;</i>", should still give "<b>", which confirms that tags are handled before references.

@@ -1,10 +1,10 @@
 /*
  * Strips tags and decodes character references in feed texts, and prepares a freshly read item for
  * storage. strip_markup replaces each tag, comment, CDATA marker or script/style block with a
- * space, then decodes references, then collapses whitespace. Both passes go through
- * replace_matches, which copies the text between matches and puts the replacement in place of each
- * match. prepare_new_item chains quote neutralising, the date rules, markup cleanup, trimming and
- * length cuts, and computes item_uid last.
+ * space, then decodes references, then collapses whitespace. Only the references need a loop of
+ * their own, decode_entities, because their replacement depends on the match. prepare_new_item
+ * chains quote neutralising, the date rules, markup cleanup, trimming and length cuts, and computes
+ * item_uid last.
  */
 #include "feeds/text_cleanup.h"
 
@@ -47,34 +47,27 @@
             return QStringLiteral("'");
         const htmlEntityDesc* entity =
             htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.constData()));
-        if (entity == nullptr)
-            return match.captured(0);
-        code = entity->value;
+        if (entity != nullptr)
+            code = entity->value;
     }
-    // Zero, values above U+10FFFF and surrogate halves are left as written; for example "&#xD800;"
-    // stays unchanged.
+    // Zero, which is also the code of an unknown name, values above U+10FFFF and surrogate halves
+    // are left as written; for example "&#xD800;" stays unchanged.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return match.captured(0);
     return QString::fromUcs4(&code, 1);
 }
 
-QString replace_matches(const QString& text, const QRegularExpression& pattern,
-                        QString (*replacement)(const QRegularExpressionMatch&)) {
+// The text with each reference replaced by what decode_entity makes of it.
+QString decode_entities(const QString& text) {
     QString result;
     qsizetype last = 0;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    for (const QRegularExpressionMatch& match : entity_pattern().globalMatch(text)) {
         result += QStringView(text).mid(last, match.capturedStart() - last);
-        result += replacement(match);
+        result += decode_entity(match);
         last = match.capturedEnd();
     }
     result += QStringView(text).mid(last);
     return result;
-}
-
-QString one_space(const QRegularExpressionMatch&) {
-    return QStringLiteral(" ");
 }
 
 } // namespace
@@ -90,33 +83,28 @@
     if (has_markup(text) == 0)
         return text;
     // Tags go first, so that escaped markup (&lt;b&gt;) comes out as text, not as a tag.
-    const QString untagged = replace_matches(text, markup_pattern(), one_space);
+    QString untagged = text;
+    untagged.replace(markup_pattern(), QStringLiteral(" "));
     // Each removed tag leaves a space, and simplified() then collapses the runs, so "a<br>b"
     // becomes "a b".
-    return replace_matches(untagged, entity_pattern(), decode_entity).simplified();
+    return decode_entities(untagged).simplified();
 }
 
 QString neutralise_quotes(const QString& text) {
-    // Blank text is returned unchanged; otherwise each single or double quote becomes a space.
-    if (text.trimmed().isEmpty())
-        return text;
+    // Each single or double quote becomes a space; a text without quotes comes back unchanged.
     QString result = text;
     result.replace(u'\'', u' ').replace(u'"', u' ');
     return result;
 }
 
 QString cut_text(const QString& text, int n) {
-    return n < text.size() ? text.left(n) : text;
+    // left() returns the whole text when it has no more than n characters.
+    return text.left(n);
 }
 
 namespace {
 
 constexpr int short_text_length = 50;
-
-void clean_markup(QString& text) {
-    if (has_markup(text) > 0)
-        text = strip_markup(text);
-}
 
 // The first n characters, counted as whole code points as a database counts them.
 void cut_code_points(QString& text, int n) {
@@ -132,13 +120,12 @@
     item.item_title = neutralise_quotes(item.item_title);
     // Dates are handled before any cut, so store_date_rules sees the full item_pubdate.
     store_date_rules(item, now);
-    clean_markup(item.item_description);
-    clean_markup(item.item_title);
-    item.item_title = item.item_title.trimmed();
-    item.item_description = item.item_description.trimmed();
-    item.item_author = cut_text(item.item_author, short_text_length);
-    item.item_category = cut_text(item.item_category, short_text_length);
-    item.item_category_domain = cut_text(item.item_category_domain, short_text_length);
+    // strip_markup returns a text without markup as it is, outer spaces included, so both fields
+    // are trimmed here.
+    item.item_description = strip_markup(item.item_description).trimmed();
+    item.item_title = strip_markup(item.item_title).trimmed();
+    for (QString* text : {&item.item_author, &item.item_category, &item.item_category_domain})
+        *text = cut_text(*text, short_text_length);
     // A limit of 0 or less means no length cut on these fields.
     if (limit > 0) {
         for (QString* text :
